The TPM and Secure Boot tests cannot tell the states apart. TpmEnabled, TpmActivated and TpmOwned are checked only when Windows did not give them, so two of them could be swapped in the reader or in the window and every test would still pass. The tests should show that each of the seven states reaches its own field and its own row, both when it is false and when it is not given. The window checks for a pending restart and for a reading where every query failed should also cover all seven values. Program behaviour stays as it is.

The tests in this file exist to keep false, unknown and not available apart. That only helps if the value under test belongs to the state the row names. Seven states travel from the script's JSON through LecturaTpmSecureBoot to seven rows, and most of them are plain std::optional<bool> members of EstatTpm. The compiler cannot notice when two of them are exchanged, so a test has to.

The present checks do not notice it either. In the window part of UnGetTpmSenseTotsElsEstats the expected values are SÍ, SÍ, three dashes, SÍ and NO. The three dashes are enabled, activated and owned, so exchanging any two of those three gives the same column. The second answer in SetFilesFixes could help, but after it the test compares only row 6 with SÍ and row 5 with NO DISPONIBLE. Rows 0 to 4 can hold anything there as far as values go.

The most direct remedy is an answer in which one state differs from all the others. I start from seven true states and change one at a time, first to false and then to not given. That makes 14 answers. Each has one odd position, so a state that lands in the wrong place leaves two wrong positions in the comparison instead of none.

One mixed answer, with true and false alternating, would be shorter. But two states that share a value in that answer could still be exchanged without notice, and seven states cannot all differ with only true, false and empty available. Changing one state at a time has no such blind spot, and a failure can also name the state that caused it.

The answers need to be built rather than written out, because 14 long escaped strings would hide the one difference that matters. CLAUS holds the script's key for each state in the order of the window's rows, and json_dels_estats turns an Estats array into JSON text with nlohmann::json, which the program's own headers already use. An empty optional becomes a JSON null, the form in which the script keeps a state that Get-Tpm did not print. The built answers also carry empty version texts and SecureBootNotSupported as false, so Secure Boot is never "not available" in them.

I prefer going through llegir_tpm_secureboot_windows and the fake PowerShell to calling _tpm_secureboot_de_json directly. The second would be enough for the mapping alone, but the first is what the window relies on, and the file's other reader tests already work that way. PowerShellFals replaces the answers of a marker when it is given again, so one fake serves the whole loop.

At the reader level the test collects the seven fields into an Estats array and compares it with the array that was sent. Take TpmEnabled as false and the rest true. The answer sent is true, true, false, true, true, true, true, and the fields must come back in that same order. If the reader filled enabled from TpmActivated and activated from TpmEnabled, the array would come back with false in fourth place and the comparison would fail. Today no comparison in these places sees a false in either field.

The same example in the window must give SÍ, SÍ, NO, SÍ, SÍ, SÍ, SÍ in the "valor" column. With TpmEnabled not given, the third value must be a dash and the other six stay SÍ. This pins the rule the file cares about most: the one difference between the two answers is false against null, and the row has to show NO for the first and "—" for the second.

The criteria deserve a check in the same loop, because a mapping error could also reach the label. I compare them with _criteri_tpm_vardel and _criteri_secureboot_vardel applied to the states that were sent. When only presence is missing, ready is still true, and the rule is that an unknown presence is incomplete, so rows 0 and 1 must say INFO INCOMPLETA. When TpmOwned is false, the label must stay BÉ, since ownership takes no part in it.

In the window loop I compare the labels of rows 0, 1 and 5 only. The other rows are informative, and SetFilesFixes already expects INFORMATIU in them for the pending-restart answer. I have not confirmed what label they carry when their own state is missing, so the new loop makes no claim about it.

The window test keeps one window open and refreshes it for every answer. Each answer gives a new value to the state that the previous one had changed, so a row that kept its old value would fail on the next comparison. Opening 14 windows would lose that. The wait is esperar_que on ocupat, so the loop contains no fixed pause.

For the pending-restart answer I replace the two single-row checks with one comparison of the whole column: SÍ, NO, SÍ, SÍ, NO, NO DISPONIBLE, SÍ. It contains both old checks, since rows 5 and 6 are its last two values. It also shows NO for a ready state that is false beside NO DISPONIBLE for Secure Boot, which is exactly the distinction worth seeing in one place. For the answer in which every query failed, I add seven dashes and INFO INCOMPLETA for Secure Boot beside the check on the start of the status line. The joined error texts stay free as before.

The columna helper has to move up, because UnGetTpmSenseTotsElsEstats repeats its loop by hand twice. Once it stands with the other helpers, that test can use it for both "valor" and "detall", and its expected lists do not change. Its body stays the same, so the calls in SetFilesFixes compare what they compare today.

A failure inside a loop is hard to read without context, so both loops use SCOPED_TRACE with the state's key and whether it was false or null. The new test code needs the array header and the JSON header, and I include both directly instead of leaning on another header to bring them in. Nothing outside the tests changes. If one of the new comparisons fails, the likely meaning is a real mix-up in the reader or in the rows, and the trace says which state to look at.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <nlohmann/json.hpp>
 
 #include "comu/text.h"
 #include "inventory/suport_controladors.h"
@@ -26,6 +28,61 @@
 // The fake picks its answer by finding this fragment in the script that is about to run, so the
 // fragment must remain part of the TPM script.
 const std::string MARCA = "Confirm-SecureBootUEFI";
+
+using Estat = std::optional<bool>;
+// The seven states in the order of the window's rows.
+using Estats = std::array<Estat, 7>;
+
+const Estats TOTS_CERTS{true, true, true, true, true, true, true};
+
+// The key under which the script gives each state, in that same order.
+const std::array<const char*, 7> CLAUS{"TpmPresent", "TpmReady",   "TpmEnabled",    "TpmActivated",
+                                       "TpmOwned",   "SecureBoot", "RestartPending"};
+
+// What the script prints for these states on a machine with UEFI; a state not given is null.
+std::string json_dels_estats(const Estats& estats) {
+    nlohmann::json o{{"SpecVersion", ""}, {"ManufacturerVersion", ""}, {"SecureBootNotSupported", false}};
+    for (std::size_t i = 0; i < estats.size(); ++i)
+        o[CLAUS[i]] = estats[i] ? nlohmann::json(*estats[i]) : nlohmann::json();
+    return o.dump();
+}
+
+// The states of a reading, in the order of the rows.
+Estats estats_llegits(const LecturaTpmSecureBoot& l) {
+    return {l.tpm.present, l.tpm.ready,   l.tpm.enabled,        l.tpm.activated,
+            l.tpm.owned,   l.secure_boot, l.tpm.restart_pending};
+}
+
+// An answer where one state alone is not true. With a single odd position, two states that were
+// exchanged on the way cannot give the expected result.
+struct CasUnEstat {
+    std::size_t fila;
+    Estat valor;
+    Estats estats;
+
+    std::string nom() const { return std::string(CLAUS[fila]) + (valor ? " false" : " null"); }
+};
+
+// Each state in turn, first false and then not given.
+std::vector<CasUnEstat> casos_un_estat() {
+    std::vector<CasUnEstat> casos;
+    for (std::size_t fila = 0; fila < CLAUS.size(); ++fila) {
+        for (const Estat& valor : {Estat(false), Estat()}) {
+            Estats estats = TOTS_CERTS;
+            estats[fila] = valor;
+            casos.push_back({fila, valor, estats});
+        }
+    }
+    return casos;
+}
+
+// Returns a column from top to bottom, so one comparison checks the values, their order and the
+// number of rows.
+QStringList columna(FinestraModul* f, const QString& id) {
+    QStringList c;
+    for (int i = 0; i < f->taula()->nombre_files(); ++i) c << f->taula()->valor(i, id);
+    return c;
+}
 
 // An absent TPM is VIGILAR whatever the ready state says, and an unknown presence is incomplete
 // even when ready is true. Presence is therefore decided first, and ready counts only once
@@ -94,6 +151,21 @@
     EXPECT_EQ(criteri_secureboot(l), u"VIGILAR"_s);
 }
 
+// Each state reaches its own field, and a false one stays different from one not given.
+TEST(TpmSecureBoot, CadaEstatAlSeuCamp) {
+    PowerShellFals ps;
+    for (const CasUnEstat& cas : casos_un_estat()) {
+        SCOPED_TRACE(cas.nom());
+        ps.respondre(MARCA, acabat(0, json_dels_estats(cas.estats)));
+        const LecturaTpmSecureBoot l = llegir_tpm_secureboot_windows();
+        EXPECT_EQ(estats_llegits(l), cas.estats);
+        EXPECT_FALSE(l.secure_boot_no_disponible);
+        // Only presence and ready decide the TPM label, and only Secure Boot decides its own.
+        EXPECT_EQ(l.tpm.criterion, _criteri_tpm_vardel(cas.estats[0], cas.estats[1]));
+        EXPECT_EQ(criteri_secureboot(l), _criteri_secureboot_vardel(cas.estats[5]));
+    }
+}
+
 // Covers a Get-Tpm answer that lacks some states. The first half checks how the script is written
 // and the second follows the missing states through the reader to the window.
 TEST(TpmSecureBoot, UnGetTpmSenseTotsElsEstats) {
@@ -122,14 +194,12 @@
     obrir_tpm_secureboot(&pare);
     FinestraModul* f = finestra_modul_llegida(u"TPM i Arrencada segura"_s);
     ASSERT_TRUE(f);
-    QStringList valors;
-    for (int i = 0; i < f->taula()->nombre_files(); ++i) valors << f->taula()->valor(i, u"valor"_s);
     // The three dashes are enabled, activated and owned, the states missing from this answer. The
     // last row is NO because the pending restart was reported as false.
-    EXPECT_EQ(valors, (QStringList{u"SÍ"_s, u"SÍ"_s, u"—"_s, u"—"_s, u"—"_s, u"SÍ"_s, u"NO"_s}));
+    EXPECT_EQ(columna(f, u"valor"_s),
+              (QStringList{u"SÍ"_s, u"SÍ"_s, u"—"_s, u"—"_s, u"—"_s, u"SÍ"_s, u"NO"_s}));
     // Under a state Windows did not give, the description is no finding.
-    QStringList detalls;
-    for (int i = 0; i < f->taula()->nombre_files(); ++i) detalls << f->taula()->valor(i, u"detall"_s);
+    const QStringList detalls = columna(f, u"detall"_s);
     EXPECT_EQ(detalls, (QStringList{u"Mòdul de seguretat detectat per Windows"_s,
                                     u"Preparat per a funcions de seguretat"_s, u"Windows no ho ha informat"_s,
                                     u"Windows no ho ha informat"_s, u"Windows no ho ha informat"_s,
@@ -173,14 +243,6 @@
     EXPECT_EQ(llegir_tpm_secureboot_windows().errors,
               QStringList{u"Aquesta funció només està disponible a Windows."_s});
     EXPECT_EQ(ps.processos.peticions.size(), abans);
-}
-
-// Returns a column from top to bottom, so one comparison checks the values, their order and the
-// number of rows.
-QStringList columna(FinestraModul* f, const QString& id) {
-    QStringList c;
-    for (int i = 0; i < f->taula()->nombre_files(); ++i) c << f->taula()->valor(i, id);
-    return c;
 }
 
 TEST(FinestraTpmSecureBoot, SetFilesFixes) {
@@ -223,8 +285,9 @@
     EXPECT_EQ(columna(f, u"criteri"_s),
               (QStringList{u"VIGILAR"_s, u"VIGILAR"_s, u"INFORMATIU"_s, u"INFORMATIU"_s, u"INFORMATIU"_s,
                            u"VIGILAR"_s, u"INFORMATIU"_s}));
-    EXPECT_EQ(f->taula()->valor(6, u"valor"_s), u"SÍ"_s);
-    EXPECT_EQ(f->taula()->valor(5, u"valor"_s), u"NO DISPONIBLE"_s);
+    // A false state is a NO, while Secure Boot without UEFI is neither a NO nor a dash.
+    EXPECT_EQ(columna(f, u"valor"_s), (QStringList{u"SÍ"_s, u"NO"_s, u"SÍ"_s, u"SÍ"_s, u"NO"_s,
+                                                   u"NO DISPONIBLE"_s, u"SÍ"_s}));
     // An empty specification text becomes a dash on the card, as a missing one does.
     EXPECT_EQ(f->targeta(3)->valor()->text(), u"—"_s);
 
@@ -259,7 +322,36 @@
     // free.
     EXPECT_TRUE(f->etiqueta_estat()->text().startsWith(u"No s'ha pogut llegir res · "_s))
         << f->etiqueta_estat()->text().toStdString();
+    // A refused query is no answer: no row may turn it into a NO.
+    EXPECT_EQ(columna(f, u"valor"_s), QStringList(7, u"—"_s));
+    EXPECT_EQ(f->taula()->valor(5, u"criteri"_s), u"INFO INCOMPLETA"_s);
     tancar_finestres();
 }
 
+// The same answers in one window: only the row of the changed state differs, NO when it is false
+// and a dash when it was not given, and the row changed before is SÍ again.
+TEST(FinestraTpmSecureBoot, CadaFilaMostraElSeuEstat) {
+    PowerShellFals ps;
+    ps.respondre(MARCA, acabat(0, json_dels_estats(TOTS_CERTS)));
+    QWidget pare;
+    obrir_tpm_secureboot(&pare);
+    FinestraModul* f = finestra_modul_llegida(u"TPM i Arrencada segura"_s);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(columna(f, u"valor"_s), QStringList(7, u"SÍ"_s));
+    for (const CasUnEstat& cas : casos_un_estat()) {
+        SCOPED_TRACE(cas.nom());
+        ps.respondre(MARCA, acabat(0, json_dels_estats(cas.estats)));
+        f->boto_actualitzar()->click();
+        ASSERT_TRUE(esperar_que([f] { return !f->ocupat(); }));
+        QStringList esperats(7, u"SÍ"_s);
+        esperats[static_cast<qsizetype>(cas.fila)] = cas.valor ? u"NO"_s : u"—"_s;
+        EXPECT_EQ(columna(f, u"valor"_s), esperats);
+        // The judged rows: 0 and 1 share the TPM label, 5 has that of Secure Boot.
+        const QString tpm = _criteri_tpm_vardel(cas.estats[0], cas.estats[1]);
+        EXPECT_EQ(columna(f, u"criteri"_s).mid(0, 2), (QStringList{tpm, tpm}));
+        EXPECT_EQ(f->taula()->valor(5, u"criteri"_s), _criteri_secureboot_vardel(cas.estats[5]));
+    }
+    tancar_finestres();
+}
+
 }  // namespace
